The raw channel test shows only that a request nested 300000 arrays deep is refused. It says nothing about where the 32-level limit falls, so a limit that is off by one, or that counts brackets inside strings, would still pass. It also accepts a bridge that answers the same request twice, because it only looks for the expected text somewhere in the output. Please cover requests at the limit and one level past it, with arrays and with objects, plus wide but shallow requests and bracket-filled strings, in both windows, and require exactly one reply to each raw request.

The channel scenario posts raw request texts to the bridge of the documentation window and of the main window, and the parent test compares the printed replies with expected error texts. The only request about depth is 501, whose args are 300000 arrays deep. It proves that the host survives absurd nesting and answers with "nested deeper than 32 levels", but it sits so far past the limit that almost any limit would refuse it.

The limit has a precise meaning in the program: kMaxRequestDepth is 32, and a request is refused when arrays and objects nest deeper than that, with strings skipped. None of these details is pinned by 501. If the comparison became "at least" instead of "deeper than", legitimate requests at 32 levels would be refused and this test would stay green. The same holds if the scan counted opening brackets without subtracting the closing ones, or counted brackets inside a string.

The second weakness is in how the parent checks replies. It uses outcome.out.find(prefix + reply) and only requires that the result is not npos. A bridge that settles request 502 twice produces two identical lines, and the search is satisfied by the first. A bridge that sends the right error and then a different reply for the same id passes as well. PageBridge promises exactly one answer per request, malformed ones included, so the test should hold it to that.

For the new requests I need an outcome that is already known and has no side effects. Request 504 provides one: it calls write_qjcfg with a raw payload of [300], which the main window refuses as an invalid byte value and the documentation window refuses by the ACL. If I keep that command and that payload and vary only the args, an accepted depth shows up as the 504 error, and a refused depth shows up as the depth error. Nothing is written in either case.

I considered using read_qjcfg or a command name that does not exist. Their replies to unusual args depend on the dispatcher, and I would be guessing at the text. The 504 outcome is already asserted, and the one assumption I add is that a raw payload is judged without regard to what the args hold. That is probably so, since the byte decoding looks only at the raw value.

The level arithmetic deserves care. The request object is level one and its args object is level two, so a value inside args has 30 levels left. With 30 arrays the request reaches exactly 32 and must get past the depth check. With 31 arrays it reaches 33 and must be refused. The raw array only reaches level two, so it never decides the result.

Concretely, request 505 carries 30 nested arrays around the number 1. In the main window I expect "invalid bytes payload for command `write_qjcfg`" with the rest of the 504 text, and in the documentation window "Command write_qjcfg not allowed by ACL". Request 506 has one more array, and both windows must answer "invalid request: nested deeper than 32 levels". At present neither request is sent, so a host that refused 505 or let 506 through would go unnoticed.

Requests 507 and 508 repeat that pair with objects, because the limit counts arrays and objects alike. Request 509 holds 101 small arrays side by side inside one outer array, which is four levels in all, and catches a scan that never comes back up. Request 510 holds a string of 100 opening brackets, which catches a scan that does not skip strings. Both of these must be accepted as far as depth is concerned.

I want the sender and the parent to share one description of these requests. The scenario runs in a child process and the expectations live in the test body, but both are in this file, so one table can give the id, the nested value and whether the depth is refused. With two separate lists, someone could add a request to one and forget the other. The existing four requests stay as they are, since each is malformed in its own way.

The nesting counts come from kMaxRequestDepth, while the expected error text keeps the literal 32. If somebody changes the limit, the requests move with it, and the text comparison still fails until the new number is acknowledged. That is the same tripwire the test has today for 501, so I prefer it to deriving the text as well.

The new texts must travel in the same batch as the old ones. post_raw opens a new QWebChannel on the page's transport each time, and calling it twice in quick succession on one page could let the second client take over before the first has finished its handshake. So I concatenate the two arrays in the JavaScript expression and still call post_raw once per window. The texts pass through js_string, which takes care of the quotes.

The scenario waits until the shared counter reaches twice the number of ids, so the new ids must join that list. With ten ids that is 20 replies. Otherwise the scenario could exit after the first eight, before the later answers have been printed. The wait result stays unchecked, because a missing reply is reported better by the parent, which knows which id and which window are affected.

For the exactly-once check I collect every SETTLED line of a window that carries a given id and compare the resulting list with a list holding just the expected reply. For a doubled answer to 502, the old search finds a match and passes, whereas the new comparison sees two entries against one and fails. An empty list means no answer, and a wrong text appears directly in the failure message. The id is matched together with its trailing comma, in the form the scenario already counts, so the quoted "503" works too.

One limit remains on the duplicate check: a second reply that arrives after the scenario has exited cannot be seen. Adding a fixed pause would slow every run for little gain, and duplicates sent alongside the first answer are printed before the exit. The old expectations are all kept in the stricter comparison, and the production code needs no change.

@@ -1,6 +1,7 @@
-// The real program against hostile pages and messages: raw channel messages that nest deeply or
-// hold a lone surrogate, host commands from a documentation window, frames on files that are no
-// pages, local files, WebRTC, new-window requests by the hundred, and special files at start-up.
+// The real program against hostile pages and messages: raw channel messages that nest deeply, stop
+// at the depth limit or hold a lone surrogate, host commands from a documentation window, frames
+// on files that are no pages, local files, WebRTC, new-window requests by the hundred, and special
+// files at start-up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "src/shell/channel.hpp"
 #include "src/shell/page_bridge.hpp"
 #include "tests/e2e/driver.hpp"
 #include "tests/e2e/scenarios.hpp"
@@ -55,6 +59,52 @@
   eval(page, QStringLiteral("new QWebChannel(qt.webChannelTransport, (channel) => { for (const "
                             "text of (%1)) channel.objects.qjHost.post(text); }); true")
                  .arg(texts_expression));
+}
+
+// A raw request that probes the depth limit. The scenario sends it and the parent test reads from
+// the same table what to expect.
+struct DepthProbe {
+  int id;
+  QString deep;  // JSON text of the one member of the request's args
+  bool refused;  // whether the request nests too deeply
+};
+
+std::vector<DepthProbe> depth_probes() {
+  // The request object and its args object take two levels; the rest is left for `deep`.
+  constexpr int kLevelsLeft = static_cast<int>(shell::kMaxRequestDepth) - 2;
+  const auto nest = [](const QString& open, const QString& close, int levels) -> QString {
+    return open.repeated(levels) + QStringLiteral("1") + close.repeated(levels);
+  };
+  const auto arrays = [&nest](int levels) -> QString {
+    return nest(QStringLiteral("["), QStringLiteral("]"), levels);
+  };
+  const auto objects = [&nest](int levels) -> QString {
+    return nest(QStringLiteral("{\"a\":"), QStringLiteral("}"), levels);
+  };
+  return {
+      // Exactly at the limit, then one level past it.
+      {505, arrays(kLevelsLeft), false},
+      {506, arrays(kLevelsLeft + 1), true},
+      {507, objects(kLevelsLeft), false},
+      {508, objects(kLevelsLeft + 1), true},
+      // Many arrays side by side are wide, not deep.
+      {509, QStringLiteral("[") + QStringLiteral("[1],").repeated(100) + QStringLiteral("[1]]"),
+       false},
+      // Brackets inside a string are text.
+      {510, QStringLiteral("\"") + QStringLiteral("[").repeated(100) + QStringLiteral("\""), false},
+  };
+}
+
+// The probes' request texts as a JavaScript array. Each one carries the byte value 300, so a probe
+// that passes the depth check is still refused and writes nothing.
+QString depth_probe_texts(const std::vector<DepthProbe>& probes) {
+  QStringList texts;
+  for (const DepthProbe& probe : probes) {
+    texts << js_string(QStringLiteral(R"({"id":%1,"kind":"invoke","name":"write_qjcfg",)"
+                                      R"("args":{"deep":%2},"raw":[300]})")
+                           .arg(QString::number(probe.id), probe.deep));
+  }
+  return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
 }
 
 // Reads VmRSS, the resident memory in kB, from /proc. stol parses the number after the "VmRSS:"
@@ -94,24 +144,28 @@
                                        .arg(target))
                       .toStdString());
     // Raw messages in the documentation window and in the main window: each is answered.
-    const QStringList ids = {QStringLiteral("501"), QStringLiteral("502"),
-                             QStringLiteral("\"503\""), QStringLiteral("504")};
-    // One counter, shared by the handlers of both windows, for replies to the four ids.
+    QStringList ids = {QStringLiteral("501"), QStringLiteral("502"), QStringLiteral("\"503\""),
+                       QStringLiteral("504")};
+    const std::vector<DepthProbe> probes = depth_probes();
+    for (const DepthProbe& probe : probes) ids << QString::number(probe.id);
+    // One counter, shared by the handlers of both windows, for replies to all these ids.
     const auto replies = std::make_shared<int>(0);
     report_replies(host, QStringLiteral("quick-start"), ids, replies);
     report_replies(host, QStringLiteral("main"), ids, replies);
     // Four malformed requests. 501 nests its args 300000 arrays deep, 502 carries a lone surrogate
-    // escape, 503 has a string id, and 504 has a byte value of 300. Each one should get an error
-    // reply.
+    // escape, 503 has a string id, and 504 has a byte value of 300. Each one should get exactly one
+    // error reply.
     const QString raw = QStringLiteral(R"([
       '{"id":501,"kind":"invoke","name":"read_qjcfg","args":' + '['.repeat(300000) + ']'.repeat(300000) + '}',
       '{"id":502,"kind":"invoke","name":"log_error","args":{"line":"boom \\ud83d"}}',
       '{"id":"503","kind":"invoke","name":"load_recents"}',
       '{"id":504,"kind":"invoke","name":"write_qjcfg","args":{},"raw":[300]}'])");
-    post_raw(docs, raw);
-    post_raw(page, raw);
-    // Eight replies are expected, four per window. The result of the wait is not checked here; the
-    // parent's SETTLED checks cover missing replies.
+    // The depth probes go in the same batch, so that each page opens only one more web channel.
+    const QString texts = QStringLiteral("%1.concat(%2)").arg(raw, depth_probe_texts(probes));
+    post_raw(docs, texts);
+    post_raw(page, texts);
+    // One reply per id is expected from each window. The result of the wait is not checked here;
+    // the parent's SETTLED checks cover missing replies.
     wait_for([&] { return *replies >= 2 * ids.size(); }, 20000);
     // Still alive: the page answers.
     E2E_CHECK(eval(page, QStringLiteral("1 + 1")).toInt() == 2);
@@ -120,6 +174,23 @@
   };
   return scenario;
 });
+
+// Every reply the window's bridge sent to `id`, in order, from the SETTLED lines of the output. A
+// string id is given with its quotes.
+std::vector<std::string> replies_to(const std::string& out, const std::string& window,
+                                    const std::string& id) {
+  const std::string prefix = "SETTLED " + window + " ";
+  const std::string member = "\"id\":" + id + ",";
+  std::vector<std::string> replies;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(prefix) && line.find(member, prefix.size()) != std::string::npos) {
+      replies.push_back(line.substr(prefix.size()));
+    }
+  }
+  return replies;
+}
 
 TEST(Hardening, RawChannelMessagesAreAnsweredAndDocumentationWindowsRunNoHostCommand) {
   const fs::path home = scratch_home("hardening-channel");
@@ -138,28 +209,36 @@
             R"({"ok":false,"value":"Command write_file not allowed by ACL"})");
   EXPECT_FALSE(fs::exists(home / "x.csv"));
   for (const char* window : {"quick-start", "main"}) {
-    const std::string prefix = std::string("SETTLED ") + window + " ";
     struct Want {
-      const char* id;
-      const char* error;
+      std::string id;
+      std::string error;
     };
+    const std::string too_deep = "invalid request: nested deeper than 32 levels";
     // Both windows get the same parse errors for 501 to 503. 504 parses, then fails byte decoding
     // in the main window but is refused by the ACL in the documentation window. So the ACL check
     // comes after request parsing.
-    for (const Want want :
-         {Want{"501", "invalid request: nested deeper than 32 levels"},
-          Want{"502", "invalid request: not valid JSON text"},
-          Want{"\"503\"", "invalid request: the id is not an integer"},
-          Want{"504", window == std::string("main")
-                          ? "invalid bytes payload for command `write_qjcfg`: invalid value: "
-                            "integer `300` at index 0, expected an integer from 0 to 255"
-                          : "Command write_qjcfg not allowed by ACL"}}) {
+    const std::string parsed =
+        window == std::string("main")
+            ? "invalid bytes payload for command `write_qjcfg`: invalid value: "
+              "integer `300` at index 0, expected an integer from 0 to 255"
+            : "Command write_qjcfg not allowed by ACL";
+    std::vector<Want> wants = {{"501", too_deep},
+                               {"502", "invalid request: not valid JSON text"},
+                               {"\"503\"", "invalid request: the id is not an integer"},
+                               {"504", parsed}};
+    // A depth probe within the limit gets as far as 504 does.
+    for (const DepthProbe& probe : depth_probes()) {
+      wants.push_back({std::to_string(probe.id), probe.refused ? too_deep : parsed});
+    }
+    for (const Want& want : wants) {
       // Builds the exact reply text with keys in the order error, id, ok. The string id keeps its
       // quotes, for example "id":"503".
       const std::string reply =
           std::string(R"({"error":")") + want.error + R"(","id":)" + want.id + R"(,"ok":false})";
-      EXPECT_NE(outcome.out.find(prefix + reply), std::string::npos) << reply << "\n"
-                                                                     << outcome.out;
+      // Exactly one reply to the id, and with this text.
+      EXPECT_EQ(replies_to(outcome.out, window, want.id), std::vector<std::string>{reply})
+          << window << "\n"
+          << outcome.out;
     }
   }
   EXPECT_NE(outcome.out.find("alive"), std::string::npos);
